`Connection::writeNext` decides under the lock whether to send a close frame or a queued item. It then carries that decision out of the locked block in a flag, a placeholder close code, an empty reason and an empty item, and tests the flag again. Make the close path and the item path each read straight through, with the same frames, bookkeeping and locking guarantees as today.

`writeNext` makes its choice inside a nested block that holds `m_`, but acts on it after the block ends. To bridge the two, it declares `item`, `sendClose`, `code` and `reason` up front with values that mostly mean nothing. When an item is taken, `code` stays at 1000 and `reason` stays empty, and neither is used. When a close is due, `item` is an empty `Item`. A reader has to work out which of the four variables are valid on which path, and the chained assignment `closeSent_ = sendClose = true` mixes a lasting member with a local signal.

The nested block exists because the mutex must be free before anything is sent. `finished` takes `m_` itself, and one path calls it directly with `finished({})`, so holding the lock there would deadlock on a non-recursive mutex. A `std::unique_lock` expresses this directly: each path does its bookkeeping, calls `unlock()` and goes on to its own work. I could instead bundle the code and reason in a `std::optional`, but that still leaves a default-made `item` and a second test of a decision already taken. Building the `websocket::close_reason` while the lock is held is also possible, but it would move work under the mutex for no gain, so I copy `closeCode_` and `closeReason_` under the lock as the present code does.

Take a queue holding one text of 5 bytes, with `head_` at 0 and `queuedBytes_` at 5. Today the item is moved out, `head_` becomes 1, `queuedBytes_` becomes 0, and `sendClose` is tested and found false before the send. With the new flow the counters end at the same values, but the item is created from the queue entry itself and no close variables exist on that path. Now take an empty queue with `closeRequested_` true, `closeSent_` false, `closeCode_` 1008 and the reason "slow consumer". Both forms set `closeSent_` and copy 1008 and the reason under the lock, but the new one continues directly to `finished` and the close.

The idle return needs no explicit unlock, because the lock's destructor releases `m_` after `writerRunning_` is cleared. I take `self` before the lock, so the lock is released before that reference goes. This costs one extra reference count increment and decrement on the idle return, which is negligible. I name the outer lock `lock` because the `finished` lambda already declares its own `lk`, and shadowing that name would invite confusion about which lock is meant.

No signature or member changes, so callers are unaffected. Tests should pin down that queued messages arrive in order before the close frame, that the close carries the requested code and reason, and that a message sent after the writer has gone idle still goes out. A close that reaches the direct `finished({})` call deserves a case too, since a missing unlock would show up there as a hang.

@@ -84,29 +84,19 @@
 }
 
 void Connection::writeNext() {
-  Item item;
-  bool sendClose = false;
-  uint16_t code = 1000;
-  std::string reason;
-  {
-    std::lock_guard lk(m_);
-    if (head_ == queue_.size()) {
-      queue_.clear();
-      head_ = 0;
-      if (!closeRequested_ || closeSent_) {
-        writerRunning_ = false;
-        return;
-      }
-      closeSent_ = sendClose = true;
-      code = closeCode_;
-      reason = closeReason_;
-    } else {
-      item = std::move(queue_[head_++]);
-      if (item.text) queuedBytes_ -= item.text->size();
+  auto self = shared_from_this();
+  std::unique_lock lock(m_);
+  if (head_ == queue_.size()) {
+    queue_.clear();
+    head_ = 0;
+    if (!closeRequested_ || closeSent_) {
+      writerRunning_ = false;
+      return;
     }
-  }
-  auto self = shared_from_this();
-  if (sendClose) {
+    closeSent_ = true;
+    uint16_t code = closeCode_;
+    std::string reason = closeReason_;
+    lock.unlock();  // finished takes m_ itself
     auto finished = [self](boost::system::error_code) {
       std::lock_guard lk(self->m_);
       self->writerRunning_ = false;
@@ -117,6 +107,9 @@
       finished({});
     return;
   }
+  Item item = std::move(queue_[head_++]);
+  if (item.text) queuedBytes_ -= item.text->size();
+  lock.unlock();
   if (item.kind == Item::Kind::Ping) {
     ws_.async_ping(websocket::ping_data(item.ping), [self](boost::system::error_code ec) { self->written(ec); });
   } else {
